When autoplay gets stuck on one of the dress-up screen's taps, the run ends naming only the step, for example "accessory category 2 of the bride". That step can fail because the rail is still there, the category bar is sliding, the bar is too short, or its button cannot be pressed, and nobody can tell which. Please have a dress-up tap that has waited unusually long log a warning that names the step and says what holds it up. Runs that move along normally should log nothing new, and the taps themselves, their order and step names must stay the same.

The dress-up taps are driven by small target functions that return `std::nullopt` while they have no point to press. The driver asks again each frame, and a step that waits 30 seconds ends the run with status 1 and a message naming the step. That name is all the diagnosis there is, because an empty optional carries no information about what was missing.

The loss is worst in `category`. A single condition covers three situations: no dress-up layer is current, the rail is still present, or the bar is sliding. A second check covers a bar with too few buttons, and a failed `pressPoint` is a further case. All of them return the same `std::nullopt`. In `garment`, a missing screen and a missing rail look the same, and in `item` a missing screen and a wrong selected category look the same. These cases have quite different causes, so whoever reads the failure has to reproduce the run to tell them apart.

The reason is known exactly where the target gives up, so that is where I want to record it. Each search function takes a `std::string& why`, and a small helper, `none`, sets it and returns `std::nullopt`. A combined condition has to be split wherever its parts deserve different texts. I keep the order of the checks, so a target returns a point in exactly the same situations as before. The null check on `dress` also still comes before any access through it.

Two reasons are common to all the taps, and I don't want to repeat them in every function. The wrapper therefore fills `why` before it calls the search: "the dress-up screen is not on show" when `current<BaseDressLayer>()` is null, otherwise "nothing there can be pressed". A function only overrides this when it knows something more specific. That lets `next` ignore its parameter, since those two defaults already describe both ways it can fail.

Logging on every failed ask would be useless, because waiting a few frames for a slide is ordinary. The wrapper `tap` counts consecutive asks without a point and warns when the count equals `Autoplay::kStepTimeoutFrames / 2`. The timeout is 60 * 30, which is 1800 frames, so the warning comes at the 900th failed ask, about 15 seconds in at 60 frames a second. The equality test means one warning per wait, and a point sets the count back to zero. Deriving the threshold from the timeout keeps the warning ahead of the final failure if someone changes that limit. The warning gives the reason at that moment; if the obstacle changes in the second half of the wait, the later one is not logged, which I accept to keep the output to one line.

The count sits behind a `std::shared_ptr<int>` instead of in a mutable lambda. Targets are `std::function` values stored in steps, and copying a `std::function` copies its captured state. If the driver copied the step before asking, which I would still have to check, a counter held by value would start from zero each frame and the warning would never come. The shared counter works either way, at the price of including `<memory>`.

I also considered putting the reason into the driver's final message. That would need a different `Target` type and changes to the driver and to every other screen's plan, for a question that only the dress-up screen can answer. A warning through `lace::logWarning` reaches the trace and, at the default terminal level, stderr, so it stands ahead of the existing "stuck at" line. The initial `plan.waitFor` for the rail is a wait, not a tap, so I leave it as it is.

Take `category(2, why)` while the rail is still there. Today it returns `std::nullopt` and leaves no explanation. Afterwards it still returns `std::nullopt`, but `why` reads "the rail is still there", and the 900th failed ask logs "Autoplay: waiting at accessory category 2 of the bride: the rail is still there". Take `item(1, why)` while the selected category is 0: it also returns nothing both before and after, but the reason becomes "the selected category is 0". With category 1 selected and a pressable item, it returns the same point as before and logs nothing.

A test could build the plan with `dressUp`, ask a tap step's gesture 899 times with no dress-up screen current and check through a log observer that no warning appears. The next ask should then produce exactly one line with the step's name and "the dress-up screen is not on show", and later asks should add none. The step names are worth pinning down too, since the log and the tests use them, and each is passed on to `plan.tap` unchanged.

@@ -1,10 +1,12 @@
 /*
  * Queues the dress-up steps in advance and leaves the search for buttons to small target
  * functions, which look up the current BaseDressLayer again whenever they are asked. A target
- * whose part of the screen isn't ready gives no point. hasRail parts the two phases: garment needs
- * the rail, while category needs it gone.
+ * whose part of the screen isn't ready gives no point, and a tap that waits long logs why. hasRail
+ * parts the two phases: garment needs the rail, while category needs it gone.
  */
 #include "autoplay/DressPlan.h"
+
+#include <memory>
 
 #include "Autoplay.h"
 #include "BaseDressLayer.h"
@@ -18,9 +20,33 @@
 
 constexpr int kCategories = 4;
 
-std::optional<lace::Vec2> garment() {
+// A target that can also say in `why` what keeps it from giving a point.
+using Search = std::function<std::optional<lace::Vec2>(std::string& why)>;
+
+std::nullopt_t none(std::string& why, const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+}
+
+// A tap that logs what holds it up once half the step's time has passed without a point. The
+// count is shared, so it goes on when the target is copied.
+void tap(Plan& plan, const std::string& name, Search search) {
+    auto asks = std::make_shared<int>(0);
+    plan.tap(name, [name, search, asks] {
+        std::string why = current<BaseDressLayer>() ? "nothing there can be pressed"
+                                                    : "the dress-up screen is not on show";
+        auto p = search(why);
+        *asks = p ? 0 : *asks + 1;
+        if (*asks == Autoplay::kStepTimeoutFrames / 2)
+            lace::logWarning("Autoplay: waiting at %s: %s", name.c_str(), why.c_str());
+        return p;
+    });
+}
+
+std::optional<lace::Vec2> garment(std::string& why) {
     auto* dress = current<BaseDressLayer>();
-    if (!dress || !dress->hasRail()) return std::nullopt;
+    if (!dress) return std::nullopt;
+    if (!dress->hasRail()) return none(why, "the rail is not there");
     // Front garments are asked first: the bride's right neighbours, the groom's left.
     const bool bride = GameData::isWoman();
     const std::vector<Button*> all = dress->getGarments();
@@ -36,26 +62,32 @@
     return std::nullopt;
 }
 
-std::optional<lace::Vec2> next() {
+std::optional<lace::Vec2> next(std::string& /*why*/) {
     auto* dress = current<BaseDressLayer>();
     return dress ? Autoplay::pressPoint(dress->getNextButton()) : std::nullopt;
 }
 
-std::optional<lace::Vec2> category(int i) {
+std::optional<lace::Vec2> category(int i, std::string& why) {
     auto* dress = current<BaseDressLayer>();
+    if (!dress) return std::nullopt;
     // The bar's buttons count only once the rail is gone and the bar rests, so a press isn't aimed
     // at a moving button.
-    if (!dress || dress->hasRail() || dress->isCategoryBarSliding()) return std::nullopt;
+    if (dress->hasRail()) return none(why, "the rail is still there");
+    if (dress->isCategoryBarSliding()) return none(why, "the category bar is still sliding");
     const std::vector<Button*> bar = dress->getCategoryButtons();
-    if (i >= static_cast<int>(bar.size())) return std::nullopt;
+    if (i >= static_cast<int>(bar.size()))
+        return none(why, "the number of category buttons is " + std::to_string(bar.size()));
     return Autoplay::pressPoint(bar[i]);
 }
 
-std::optional<lace::Vec2> item(int category) {
+std::optional<lace::Vec2> item(int category, std::string& why) {
     auto* dress = current<BaseDressLayer>();
+    if (!dress) return std::nullopt;
     // Until the tapped category is the selected one, the items may still belong to the category
     // before it.
-    if (!dress || dress->getSelectedCategory() != category) return std::nullopt;
+    const int selected = dress->getSelectedCategory();
+    if (selected != category)
+        return none(why, "the selected category is " + std::to_string(selected));
     // The top items first (the list holds them bottom to top).
     const std::vector<Button*> items = dress->getItemButtons();
     for (auto it = items.rbegin(); it != items.rend(); ++it)
@@ -70,16 +102,16 @@
         auto* dress = current<BaseDressLayer>();
         return dress && dress->hasRail() && inputOn() && !dress->isRailSliding();
     });
-    plan.tap("a garment for " + who, garment);
-    plan.tap("next to the accessories of " + who, next);
+    tap(plan, "a garment for " + who, garment);
+    tap(plan, "next to the accessories of " + who, next);
     for (int c = 0; c < kCategories; ++c) {
         // The lambdas run after this loop has ended, so each keeps its own copy of c.
-        plan.tap("accessory category " + std::to_string(c) + " of " + who,
-                 [c] { return category(c); });
-        plan.tap("an item of category " + std::to_string(c) + " of " + who,
-                 [c] { return item(c); });
+        tap(plan, "accessory category " + std::to_string(c) + " of " + who,
+            [c](std::string& why) { return category(c, why); });
+        tap(plan, "an item of category " + std::to_string(c) + " of " + who,
+            [c](std::string& why) { return item(c, why); });
     }
-    plan.tap("next to the map for " + who, next);
+    tap(plan, "next to the map for " + who, next);
 }
 
 }  // namespace autoplay
